The print option dialog tests check which pupil comes back when the dialog opens with a pupil preselected, but none of them picks a different pupil from the list while the dialog is open. A dialog that ignored the list and handed back the preselected position could go unnoticed. Please cover picking from the list in the notes, personal-data and profile dialogs. The tests should also show that the personal-data and profile lists start from the pupil passed in at the next use, that the group still wins over a picked pupil in the personal-data dialog, and that the notes recommendations can be switched off again.

These dialogs exist so that the user can say whose data to print, and the list of pupils is the control that says it. The second run in `notatkiZZaleceniami` calls `WybierzWydrukNotatek(Dwie, 0)` and expects `wybor->osoba` to be 0. The position that goes in is the position that comes out, so the check cannot tell whether the dialog read its list or repeated its argument. The rest of the tests follow the same pattern: no step moves the selection in the list.

The value 0 shows the weakness. Suppose the dialog returned `wybranaOsoba` unchanged whenever the pupil button is checked. With 0 passed in, it would return 0 and the present check would pass. If the test instead passes -1 and sets the list to position 1, that faulty dialog returns -1, while a correct one returns 1. The input and the expected answer have to differ for the check to say anything about the list.

For the personal-data dialog I want a separate slot, `daneOsoboweWyborZListy`, because the existing slot beside it, `daneOsoboweBezWybranegoWiersza`, is about a missing selection on entry. The first run passes 0 with `Trzy`, confirms that the list stands at 0, moves it to 2 and expects 2. Position 2 is the last of the three pupils, so it cannot be confused with the preselected first one. The dialog's public members `OsobaRG`, `OsobyCB` and `OkBB` are enough to drive it, so there is no need to search its children for the controls.

The second run on the same dialog covers two edge cases. The header says that the choice stays between printouts while the list is refilled at every use. The pupil button should therefore still be checked, but with 1 passed in the list should stand at 1 and not at the 2 picked before. The step then picks 2 again, clicks `GrupaRG` and accepts, and the answer must be -1. A picked position left in a disabled list must not leak into the answer for the whole group.

For the notes I prefer a third run in `notatkiZZaleceniami` to a new slot, since the dialog there already has the pupil button checked and the recommendations ticked from the earlier runs. Passing -1 is the useful input, because the contract says that one pupil asked for with none chosen means the group. Once the user picks position 1, that fallback must no longer apply, and the result is 1. The step first checks that the list really starts at -1, so the pick is a change from no selection.

The same run clears `ZaleceniaCB` and expects `zZaleceniami` to be false. The run just before it expects true, so the flag has to follow the box back down as well as stay on. Without this, a dialog that kept the flag set after the first tick would satisfy the check on that earlier run. It costs one extra line in the step and needs no further dialog run.

The profile dialog has its own class and its own result type, so the shared dialogs prove nothing about it. The run that expects `std::pair(1, true)` leaves one pupil chosen with the tick on, which is a convenient starting state. The next run passes 0, checks that the list stands at 0, picks 2 and expects `std::pair(2, true)`. It belongs before the cancelled run, so I do not have to assume anything about what a cancel does to the kept choices.

I use `setCurrentIndex` to pick and not simulated key presses, because how a combo box reacts to keys can depend on the platform style, and these tests are about the answer. This relies on the dialogs reading the list's position on OK, which is what the shared header promises for the notes and personal-data dialogs and is probably how the profile dialog works too. The dialogs themselves need no change, and every existing check stays as it is.

@@ -42,6 +42,7 @@
     void wyborZostajeMiedzyWydrukami_data();
     void wyborZostajeMiedzyWydrukami();
     void daneOsoboweBezWybranegoWiersza();
+    void daneOsoboweWyborZListy();
     void notatkiZZaleceniami();
     void profilWyborZostaje();
 
@@ -188,6 +189,30 @@
                      dane->OkBB->click();
                  }),
         0);
+}
+
+// The answer is the pupil picked in the open dialog's list, not the one passed in.
+void TestTTypWydrukuOsob::daneOsoboweWyborZListy()
+{
+    QCOMPARE(Wybierz(5, Trzy, 0,
+                 [&] {
+                     dane->OsobaRG->click();
+                     QCOMPARE(dane->OsobyCB->currentIndex(), 0);
+                     dane->OsobyCB->setCurrentIndex(2);
+                     dane->OkBB->click();
+                 }),
+        2);
+    // The pupil button stays, the picked position does not: the list starts from the pupil passed
+    // in. The group chosen after a pick is still the group.
+    QCOMPARE(Wybierz(5, Trzy, 1,
+                 [&] {
+                     QVERIFY(dane->OsobaRG->isChecked());
+                     QCOMPARE(dane->OsobyCB->currentIndex(), 1);
+                     dane->OsobyCB->setCurrentIndex(2);
+                     dane->GrupaRG->click();
+                     dane->OkBB->click();
+                 }),
+        -1);
 }
 
 void TestTTypWydrukuOsob::notatkiZZaleceniami()
@@ -216,6 +241,18 @@
         [&] { return notatki->WybierzWydrukNotatek(Dwie, 0); });
     QVERIFY(wybor && wybor->zZaleceniami);
     QCOMPARE(wybor->osoba, 0);
+    // With none passed in, a pupil picked in the list is the choice; the tick can be taken off.
+    wybor = ZDialogiem(
+        *notatki,
+        [&] {
+            QCOMPARE(notatki->OsobyCB->currentIndex(), -1);
+            notatki->OsobyCB->setCurrentIndex(1);
+            notatki->ZaleceniaCB->setChecked(false);
+            notatki->OkBB->click();
+        },
+        [&] { return notatki->WybierzWydrukNotatek(Dwie, -1); });
+    QVERIFY(wybor && !wybor->zZaleceniami);
+    QCOMPARE(wybor->osoba, 1);
 }
 
 void TestTTypWydrukuOsob::profilWyborZostaje()
@@ -268,6 +305,15 @@
                      profil.OkBB->click();
                  }),
         std::pair(1, true));
+    // The list starts from the pupil passed in; another one picked there is the answer.
+    QCOMPARE(wybierz(0,
+                 [&] {
+                     QVERIFY(profil.OsobaRG->isChecked());
+                     QCOMPARE(profil.OsobyCB->currentIndex(), 0);
+                     profil.OsobyCB->setCurrentIndex(2);
+                     profil.OkBB->click();
+                 }),
+        std::pair(2, true));
     QCOMPARE(wybierz(1, [&] { profil.AnulujBB->click(); }), std::pair(-3, false));
 }
 
